Qt's own dialogs and context menus come up in Persian only when Qt's translations folder holds the `qtbase` catalogue. A machine with the Qt libraries but without their catalogues shows those texts in English inside a Persian window, and we cannot help by shipping the catalogue ourselves. Please also accept Qt's catalogue from a `translations` folder beside the program, and in either folder accept the merged `qt` catalogue that Qt's Windows deployment tool writes. Where Qt's folder already has a `qtbase` catalogue that loads, that one must still be used.

`installQtTranslations` creates a `QTranslator` and makes a single `load` call, for the name `qtbase` in the folder given by `QLibraryInfo::TranslationsPath`. If that call returns false, the translator is deleted and the start goes on without it. The locale is already right at that point, because `startApplication` sets Persian (Iran) as the default just before the call. What limits the result is that only one folder and one file name are ever tried.

Both limits matter in practice. `QLibraryInfo::TranslationsPath` describes the Qt that the program runs against. When that Qt belongs to the system, its catalogues often come in a separate package from its libraries, so the folder can be missing or empty while everything else works. A copy shipped with the program is then of no use, because the function does not look for it. The name is the second limit: `windeployqt` merges the catalogues of the Qt modules into one file per language, such as `qt_fa.qm`, and a search for `qtbase` does not find that file.

I will therefore search a short list of folders, and in each one try `qtbase` and then `qt`. The second folder is `translations` under `QCoreApplication::applicationDirPath()`, which is the usual place for a deployed program's catalogues. I considered deriving a folder from `options.fontsDir`, since the fonts already come from there, but that would make up a bundle layout that nothing in this code establishes. A new start option would have to be declared in the header and filled in by the host, which is too much for a location that already has a convention.

The order is what keeps present installations as they are. Qt's own folder with `qtbase` stays the first attempt, with the same locale and the same `_` prefix, so wherever that load succeeds today the same file is loaded and the search ends there. Preferring Qt's folder is also right in itself, because its catalogue most likely matches the version of the libraries in use, while a shipped copy may be older. The extra attempts cost file lookups only when the first one fails.

Take a system Qt whose folder is `/usr/share/qt6/translations` with no Persian catalogue in it, and a program in `/opt/app` that carries `/opt/app/translations/qt_fa.qm`. At present the only `load` call returns false, the translator is deleted and a text field's context menu stays in English. With the search, both names fail in the first folder and `qtbase` fails in the second. Then `qt` matches `qt_fa.qm` and the translator is installed. If `/usr/share/qt6/translations/qtbase_fa.qm` exists instead, the first attempt succeeds both now and afterwards.

There are a few edge cases. In a self-contained deployment Qt's folder can be the very folder beside the program, so I add the second path only when the list does not contain it yet. The comparison is textual, so two spellings of one folder would be searched twice, which is harmless. One `QTranslator` can serve all the attempts, because each `load` discards what the previous one left. When every attempt fails, the translator is deleted exactly as it is now, and the start continues.

I keep the pieces apart: one function names the folders, another does the search, and `installQtTranslations` keeps the ownership of the translator and takes the folders as an argument. `applicationDirPath()` needs an application object, and `startApplication` already has one, since it passes `*app` to this call. All of this stays in the anonymous namespace, so the signature of `startApplication` is untouched and its callers, `main.cpp`, the benchmark and the start-up tests, need no change.

A test should place a small catalogue named `qt_fa.qm` in a `translations` folder beside the test program, start the application and check that a known Qt text is translated. That holds only if Qt's own folder on the test machine has no Persian catalogue, so the test has to control that. A second case should have `qtbase` in Qt's folder and a different copy beside the program, and expect the text from Qt's folder.

@@ -7,21 +7,49 @@
 #include "widgets/build_info_label.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 namespace orvane {
 namespace {
 
-// The Persian texts of Qt's own dialogs and context menus.
-void installQtTranslations(QApplication& app)
+// The folders that may hold the catalogues of Qt's own texts: the one of the Qt in use, whose
+// catalogues match its version, then the one beside the program, for copies shipped with it.
+QStringList qtTranslationDirs()
+{
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!dirs.contains(besideProgram))
+        dirs.append(besideProgram);
+    return dirs;
+}
+
+// Loads the first catalogue found for the default locale; false when no folder has one.
+bool loadQtCatalogue(QTranslator& translator, const QStringList& dirs)
+{
+    // A Qt installation has one catalogue per module; windeployqt merges them into "qt".
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            if (translator.load(QLocale(), name, QStringLiteral("_"), dir))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The Persian texts of Qt's own dialogs and context menus, from the first of `dirs` that has
+// them; without any, Qt's built-in English texts stay.
+void installQtTranslations(QApplication& app, const QStringList& dirs)
 {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtCatalogue(*translator, dirs))
         QApplication::installTranslator(translator);
     else
         delete translator;
@@ -55,7 +83,7 @@
 
     QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    installQtTranslations(*app);
+    installQtTranslations(*app, qtTranslationDirs());
     if (!registerAppFonts(options.fontsDir))
         qWarning("The UI font is missing from %s; using the system font.",
                  qPrintable(options.fontsDir));
